The built-in plus-sign bitmap, kWinPlusBitmapId, can be lost for the rest of the process. Unregistering its id deletes it, and so does registering another picture under that id and unregistering that one. Nothing in the resource table brings it back. Let callers cover the built-in bitmap for a time and have it return when they unregister theirs. Unregistering the id with no picture of the caller's on it should give 0 and leave the plus sign loadable. Likewise, a cursor id whose registration failed should not be reported as found by AfxFindResourceHandle, since LoadCursor has no handle for it.

The bitmap table is one std::map that starts with a single entry, the plus sign under kWinPlusBitmapId. WinRegisterBitmap assigns into the same map, and WinUnregisterResource erases from it. The map does not record which entries came with the program and which came from a caller, so the built-in picture is treated like anything registered at run time.

The id is 2104, so take WinUnregisterResource(RT_BITMAP, 2104) in a fresh process. Today erase finds the seeded entry and the call returns 1. After that AfxFindResourceHandle(2104, RT_BITMAP) gives 0 and LoadBitmap(0, 2104) gives 0. The static map is initialised only once, so the plus sign does not come back unless somebody registers an equal image by hand.

The second route is easier to take by accident. A caller registers its own 16x16 picture under 2104, loads it, and then cleans up by unregistering it. The assignment has already overwritten the plus sign, so the erase leaves nothing under the id. The caller has undone exactly what it did, and yet the process is worse off than before. Code that expects the plus sign to be there then gets 0 from LoadBitmap.

The cursor side already has a rule for this. WinRegisterCursor refuses IDC_ARROW and IDC_WAIT, because LoadCursor answers those two from its own handles. Copying that rule and refusing kWinPlusBitmapId in WinRegisterBitmap would be the shortest fix, but a registration under 2104 succeeds today and LoadBitmap then gives the registered picture. Tools register pictures under ids they are handed, and I do not want one of those calls to start failing. Covering the built-in bitmap has to stay possible, and only its loss has to stop.

So I give the table two layers. A small class template, ResourceTable, holds the built-in resources in one map and the registered ones in another. Find looks at the registered map first and then at the built-in one. Register and Unregister touch the registered map only. The built-in map is filled in the constructor and no member changes it afterwards, so the guarantee comes from the structure and not from a check on one particular id.

With that in place the first example gives different answers. WinUnregisterResource(RT_BITMAP, 2104) finds nothing in the registered layer and returns 0, AfxFindResourceHandle still gives kWinResourceModule, and LoadBitmap still makes a bitmap of the plus sign. In the second example the unregistration returns 1, because there was a registered picture to take away, and the next LoadBitmap(0, 2104) gives the plus sign again, with its mono flag set as before. A second unregistration then returns 0.

The change from 1 to 0 for the untouched built-in id is one a caller can notice, and I think 0 is the right answer. The return value then says whether a registration was undone. It also matches the stock arrow, for which WinUnregisterResource already gives 0 because the arrow is never in the cursor table. For any other bitmap id the result is the same as now: 1 when it was registered, 0 when it was not.

I considered keeping one map and putting the plus sign back inside WinUnregisterResource when the id is kWinPlusBitmapId. That would work for this one picture, but it spreads the knowledge of what is built in over two functions, and a second built-in bitmap would need the same special case again. With the layers, a further built-in bitmap is one more entry in the initialiser in Bitmaps().

The cursor table has a related fault. WinRegisterCursor takes a reference with Cursors()[id], which creates the entry before there is a handle to put into it. If Adopt gives 0, the handle value that means failure, the function returns 0 but the entry stays in the map with a handle of 0. For id 700 in that state, AfxFindResourceHandle(700, RT_CURSOR) counts the entry and returns kWinResourceModule, while LoadCursor returns 0. The mouse code in the sheet asks the first question precisely to decide whether to call LoadCursor, so the two answers should agree.

I therefore make the handle first and register it only when it is not 0. After a failed registration the id stays unknown: AfxFindResourceHandle gives 0, LoadCursor gives 0, and WinUnregisterResource gives 0 where it now returns 1 for the empty entry. A later attempt can still succeed, as it can today, because Find reports nothing and Adopt is called again. A repeated registration of a good cursor returns 1 before any new handle is made, so handles already given out keep their value.

The cursor table uses the same class but gets no built-in layer. It would be tempting to put the arrow and the wait cursor there, but then Find would see them and AfxFindResourceHandle would start to return a module for IDC_ARROW, where it gives 0 now. LoadCursor keeps answering those two from its own static handles, and I say so in the comment on Cursors(). The strings stay in a plain map, since no string is built in and storing one involves no handle that can fail.

Two details need care. Find returns a pointer into a map, so in WinUnregisterResource the cursor handle must be compared with GetCursor() and freed before the entry goes, and I keep that order. In LoadBitmap the pointer is only read while the new BitmapObj is filled, and the QImage is copied from it, so the pixels are shared until one side writes. Drawing on a loaded plus sign therefore still cannot reach the built-in layer. The class moves values into its maps, so I include <utility> for std::move.

A test should unregister kWinPlusBitmapId and expect 0, then load it and expect a valid handle. It should then register a picture of another size under the same id, check that LoadBitmap gives that size, unregister it with result 1, and check that the loaded bitmap is 9x9 again. The existing checks on ids such as 4321 and 700 should hold as they are. The failed cursor registration is harder to pin down, because it probably means filling the handle table first, so I would cover it only if a test can do that cheaply and release the handles afterwards.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "win_internal.h"
 
@@ -15,7 +16,8 @@
 // and strings. The register functions fill them and the load functions read them without looking
 // at the module handle. Bitmaps and strings are copied out to the caller, while a cursor id leads
 // to one shared handle that stays with the table. Unregistering a cursor therefore ends every copy
-// of its handle, but a bitmap already loaded lives on.
+// of its handle, but a bitmap already loaded lives on. A built-in bitmap lies beneath the registered
+// ones: registering its id covers it, and unregistering that id uncovers it again.
 struct CursorObj {
   int id;
 };
@@ -29,14 +31,43 @@
 
 bool ValidId(int id) { return id >= 1 && id <= 0xFFFF; }
 
-std::map<int, BitmapResource>& Bitmaps() {
-  static std::map<int, BitmapResource> bitmaps{{kWinPlusBitmapId, {PlusSignBitmap(), true}}};
+// The resources of one type in two layers. Registering and unregistering touch the upper layer only,
+// so a built-in resource can be covered for a time but never lost.
+template <class T>
+class ResourceTable {
+ public:
+  explicit ResourceTable(std::map<int, T> builtIn = {}) : builtIn_(std::move(builtIn)) {}
+
+  // The registered resource of the id, else the built-in one; null for neither. The pointer is good
+  // until the id is registered again or unregistered.
+  const T* Find(int id) const {
+    auto it = registered_.find(id);
+    if (it != registered_.end()) return &it->second;
+    it = builtIn_.find(id);
+    return it == builtIn_.end() ? nullptr : &it->second;
+  }
+
+  // Replaces what was registered under the id before.
+  void Register(int id, T resource) { registered_[id] = std::move(resource); }
+
+  // False when nothing is registered under the id, even if a built-in resource has it.
+  bool Unregister(int id) { return registered_.erase(id) > 0; }
+
+ private:
+  std::map<int, T> builtIn_;
+  std::map<int, T> registered_;
+};
+
+ResourceTable<BitmapResource>& Bitmaps() {
+  static ResourceTable<BitmapResource> bitmaps(
+      std::map<int, BitmapResource>{{kWinPlusBitmapId, {PlusSignBitmap(), true}}});
   return bitmaps;
 }
 
-// One cursor handle per id, made when the id is registered.
-std::map<int, HCURSOR>& Cursors() {
-  static std::map<int, HCURSOR> cursors;
+// One cursor handle per id, made when the id is registered. The stock cursors are not in here:
+// LoadCursor gives them itself, and AfxFindResourceHandle does not find them.
+ResourceTable<HCURSOR>& Cursors() {
+  static ResourceTable<HCURSOR> cursors;
   return cursors;
 }
 
@@ -72,45 +103,49 @@
 
 BOOL WinRegisterBitmap(int id, const QImage& image, bool mono) {
   if (!ValidId(id) || image.isNull()) return 0;
-  Bitmaps()[id] = {image.convertToFormat(QImage::Format_RGB32), mono};
+  Bitmaps().Register(id, {image.convertToFormat(QImage::Format_RGB32), mono});
   return 1;
 }
 
 BOOL WinRegisterCursor(int id) {
   // LoadCursor answers these two ids from its own handles before it looks in the table.
   if (!ValidId(id) || id == IDC_ARROW || id == IDC_WAIT) return 0;
-  HCURSOR& handle = Cursors()[id];
   // A repeated registration keeps the existing handle, so handles already given out stay valid.
-  if (!handle) handle = Adopt(Kind::Cursor, new CursorObj{id});
-  return handle ? 1 : 0;
+  if (Cursors().Find(id)) return 1;
+  HCURSOR handle = Adopt(Kind::Cursor, new CursorObj{id});
+  // Without a handle the id stays unknown: what AfxFindResourceHandle finds, LoadCursor can give.
+  if (!handle) return 0;
+  Cursors().Register(id, handle);
+  return 1;
 }
 
 BOOL WinUnregisterResource(int type, int id) {
-  if (type == RT_BITMAP) return Bitmaps().erase(id) ? 1 : 0;
+  if (type == RT_BITMAP) return Bitmaps().Unregister(id) ? 1 : 0;
   if (type != RT_CURSOR) return 0;
-  auto it = Cursors().find(id);
-  if (it == Cursors().end()) return 0;
+  const HCURSOR* handle = Cursors().Find(id);
+  if (!handle) return 0;
   // The cursor in use must be let go before its handle is freed.
-  if (GetCursor() == it->second) SetCursor(0);
-  FreeHandle(it->second);
-  Cursors().erase(it);
+  if (GetCursor() == *handle) SetCursor(0);
+  FreeHandle(*handle);
+  Cursors().Unregister(id);
   return 1;
 }
 
 HINSTANCE AfxFindResourceHandle(int id, int type) {
-  bool found = type == RT_BITMAP ? Bitmaps().count(id) > 0 : type == RT_CURSOR && Cursors().count(id) > 0;
+  bool found = type == RT_BITMAP ? Bitmaps().Find(id) != nullptr
+                                 : type == RT_CURSOR && Cursors().Find(id) != nullptr;
   return found ? kWinResourceModule : 0;
 }
 
 HBITMAP LoadBitmap(HINSTANCE, int resourceId) {
-  auto it = Bitmaps().find(resourceId);
-  if (it == Bitmaps().end()) return 0;
+  const BitmapResource* resource = Bitmaps().Find(resourceId);
+  if (!resource) return 0;
   auto* bm = new BitmapObj;
   bm->canvas = std::make_shared<Canvas>();
   // QImage shares pixels until one side writes, so drawing on the loaded bitmap leaves the table's
   // image alone.
-  bm->canvas->image = it->second.image;
-  bm->canvas->mono = it->second.mono;
+  bm->canvas->image = resource->image;
+  bm->canvas->mono = resource->mono;
   HBITMAP h = Adopt(Kind::Bitmap, bm);
   if (h && TraceOn()) Trace("gdi LoadBitmap " + std::to_string(resourceId));
   return h;
@@ -121,6 +156,6 @@
   static HCURSOR wait = Adopt(Kind::Cursor, new CursorObj{IDC_WAIT});
   if (id == IDC_ARROW) return arrow;
   if (id == IDC_WAIT) return wait;
-  auto it = Cursors().find(id);
-  return it == Cursors().end() ? 0 : it->second;
+  const HCURSOR* handle = Cursors().Find(id);
+  return handle ? *handle : 0;
 }
